The page template tests follow clicks, but say little about events that leave no click record. The sample page remembers the command of an event and not its target, no sample page passes a link to its own presenter, and no sample popup has handling of its own. A template that swallowed an unrecorded event, or a popup base that cut off its popup, could slip through. Please cover phase-flagged, state-change and unnamed-control events on a page, links that a page sends through its presenter, and a popup that handles events itself.

The page template has two duties for a behaviour event: it writes a click record when the event deserves one, and it hands the event to the page. The present tests are strong on the first duty and thin on the second. Most of what they pin concerns events that do produce a record, so the interesting boundary, an event without a record that must still arrive, is barely held down.

SamplePage shows the limit. Its OnEvent pushes params->cmd into seen and returns true for BUTTON_CLICK. The target element is dropped, so a test can learn that some command arrived, but not which element it concerned. If the template passed on altered parameters with the same command, seen would look exactly the same as it does now.

I therefore let SamplePage also keep params->heTarget in a second vector, targets. I considered replacing seen with a vector of pairs, but the existing test searches seen for plain UINT commands, and a changed element type would force unrelated rewriting there. A parallel vector is enough, because OnEvent pushes to both each time it runs.

To drive precise cases I prefer calling handle_event directly over simulated mouse clicks. A simulated click on a button brings a press, a click and their flagged deliveries together, which makes it hard to say which delivery caused which record. With a direct call, one event goes in and I can compare one answer, one change in the log count and one remembered command. The fixture gets a small EventFor helper, since three tests need the same three assignments.

The direct calls pass body as the handler's element and the control as heTarget. That is deliberate: a page's handler sits on an outer element, while the event is about something inside it. FrameView builds its record from params.heTarget, and body in this markup has neither id nor class. If the template ever used the handler's element instead, the expected #Accept record would not appear.

Two inputs show the difference. For #Accept with BUTTON_CLICK, the page answers true, the log gains one record ending in #Accept, and both vectors hold one entry. For #Accept with BUTTON_CLICK | SINKING, the log count stays where it was, the page answers false because the flagged value differs from BUTTON_CLICK, and seen holds the value with the flag still in it. Under the present SamplePage the same events leave just the command behind.

The button without id or class is the case I find most useful. Its click has no name to record, so the count must not move, yet the page still receives a genuine BUTTON_CLICK and answers true. It separates "not recorded" from "not a click", which flagged events alone cannot do. The link without an href plays the same part for HYPERLINK_CLICK, with the answer false.

Both vectors are cleared before each case and compared whole afterwards. That is stricter than looking at the last entry: it also fails if an event reaches the page twice. The record count accumulates over the loop instead, because the log file belongs to the whole test and LogCount reads all of it.

The record table deserves matching rows. It has BUTTON_CLICK | SINKING on #next as unreported, but no flagged press and no flagged link. I add both, with every text field empty and kind 0. The #EULA row matters most, because the plain HYPERLINK_CLICK on the same element gives kind 4 and an address, so a half-filled record for the flagged delivery would show. I expect the record builder to treat all flagged codes alike, as it does for the click.

For links I add OwnLinksPage, whose presenter is OwnLinksPresenter. Its OnEvent takes the control id from the ClickRecord and calls NavigateFrom on the page's presenter. That presenter stores the resolved kind instead of starting a browser, so clicking Terms and then UninstallShowMe leaves 6 and 7 in own. The test also expects no browser start at all, and a separate record under the name OwnLinks for each link.

The third link, advanced_options, has an id that names no link kind. The click is still recorded and the page still answers true, but own must stay at two entries and the warning about the unresolved id must appear once. A second page of the same type then starts with an empty own, which shows that the presenter belongs to the page and is not shared through the template, whose name is static for each presenter type.

On the popup side, SamplePopup merely exposes the placement methods, so the existing EXPECT_FALSE on HandleEvent states a promise without a popup that relies on it. ListeningPopup does rely on it: it calls the base first, returns early if the base claims the event, and otherwise remembers the command. If the base started to answer true for a recorded click, seen would come out empty and the test would fail at once.

I give ListeningPopup its own class rather than extending SamplePopup, because the placement tests and the test of the base's answer should keep using a popup without an override. The new popup test sends a click, a press, a flagged click and a state change directly, expecting one record each for the first two and none for the others. It then makes one simulated click on the button, which adds a press and a click record, so the total goes from 2 to 4. That last step checks that the kit's own dispatch reaches the override too.

No test here asserts the effect of the analytics send that accompanies a recorded click, as that lies outside what the template promises to a page. I also leave out clicks made without a logger: the template guards its own log write, but whether the send copes with a missing logger still has to be checked. The additions change no existing expectation, and the older checks on seen keep their meaning.

@@ -52,7 +52,17 @@
 
 namespace {
 
-class PageTemplateTest : public page_test::PageTest {};
+class PageTemplateTest : public page_test::PageTest {
+ protected:
+  // One event about the target, for tests that call a handler directly. The handler's own element
+  // is passed to the handler and may be an outer one.
+  static BEHAVIOR_EVENT_PARAMS EventFor(UINT cmd, HELEMENT target) {
+    BEHAVIOR_EVENT_PARAMS params{};
+    params.cmd = cmd;
+    params.heTarget = params.he = target;
+    return params;
+  }
+};
 
 TEST_F(PageTemplateTest, ShortNamesOfPresenterTypes) {
   // The expected text contains the unnamed namespace, so moving TestPresenter elsewhere changes
@@ -149,6 +159,8 @@
       {"#next", BUTTON_CLICK, true, "CLICK cmd:0 V src:p.htm #next", "next", 0, "", ""},
       {"#next", BUTTON_PRESS, true, "CLICK cmd:1 V src:p.htm #next", "next", 0, "", ""},
       {"#next", BUTTON_CLICK | SINKING, false, "", "", 0, "", ""},
+      {"#next", BUTTON_PRESS | SINKING, false, "", "", 0, "", ""},
+      {"#EULA", HYPERLINK_CLICK | SINKING, false, "", "", 0, "", ""},
       {"#next", BUTTON_STATE_CHANGED, false, "", "", 0, "", ""},
       {".big", BUTTON_CLICK, true, "CLICK cmd:0 V src:p.htm #red-button big", "red-button big", 0, "", ""},
       {"#EULA", HYPERLINK_CLICK, true, "CLICK cmd:128 V src:p.htm #EULA", "EULA", 4, "EULA", eula},
@@ -183,9 +195,23 @@
   // handle_event returns. The command is stored with its phase flag still in it.
   bool OnEvent(HELEMENT, BEHAVIOR_EVENT_PARAMS* params) override {
     seen.push_back(params->cmd);
+    targets.push_back(params->heTarget);
     return params->cmd == BUTTON_CLICK;
   }
   std::vector<UINT> seen;
+  std::vector<HELEMENT> targets;  // one for each entry of seen
+};
+
+// Sends its links through its presenter by control id and leaves all other events alone.
+class OwnLinksPage : public FrameView<OwnLinksPresenter> {
+ public:
+  using FrameView::FrameView;
+  bool OnEvent(HELEMENT, BEHAVIOR_EVENT_PARAMS* params) override {
+    if (params->cmd != HYPERLINK_CLICK) return false;
+    const ClickRecord click = ClickRecord::Of(params->heTarget, params->cmd, "", "");
+    GetPresenter()->NavigateFrom(cppQuery::Utf8ToWide(click.ctrl.data(), click.ctrl.size()));
+    return true;
+  }
 };
 
 TEST_F(PageTemplateTest, FrameViewLogsEveryClickThenHandsEveryEventToThePage) {
@@ -224,12 +250,79 @@
   EXPECT_EQ(LogCount("show frame view welcome.htm"), 1u);
 }
 
+TEST_F(PageTemplateTest, FrameViewHandsOnTheEventsItDoesNotRecord) {
+  HWND hwnd = KitWindow("<html><body><button #Accept>A</button><button>plain</button><a>nothing</a></body></html>");
+  SamplePage page(L"welcome.htm", Context());
+  const struct {
+    const char* target;
+    UINT cmd;
+    size_t records;
+    bool answer;
+  } cases[] = {
+      {"#Accept", BUTTON_CLICK, 1, true},
+      {"#Accept", BUTTON_PRESS, 1, false},
+      {"#Accept", BUTTON_CLICK | SINKING, 0, false},
+      {"#Accept", BUTTON_STATE_CHANGED, 0, false},
+      // Real clicks, but on elements with nothing to name them by.
+      {"button:not([id])", BUTTON_CLICK, 0, true},
+      {"a", HYPERLINK_CLICK, 0, false},
+  };
+  size_t records = 0;
+  for (const auto& c : cases) {
+    HELEMENT target = First(hwnd, c.target);
+    ASSERT_NE(target, nullptr) << c.target;
+    page.seen.clear();
+    page.targets.clear();
+    BEHAVIOR_EVENT_PARAMS params = EventFor(c.cmd, target);
+    // The handler sits on the body, which has no name: a record must come from the target.
+    EXPECT_EQ(page.handle_event(First(hwnd, "body"), params), c.answer) << c.target << " " << c.cmd;
+    records += c.records;
+    EXPECT_EQ(LogCount("CLICK cmd:"), records) << c.target << " " << c.cmd;
+    EXPECT_EQ(page.seen, std::vector<UINT>{c.cmd});
+    EXPECT_EQ(page.targets, std::vector<HELEMENT>{target});
+  }
+  EXPECT_EQ(LogCount("CLICK cmd:0 (anonymous namespace)::Sample src:welcome.htm #Accept"), 1u);
+}
+
+TEST_F(PageTemplateTest, PageSendsItsRecordedLinksThroughItsOwnPresenter) {
+  HWND hwnd = KitWindow(
+      "<html><body><a #Terms href='#'>T</a><a #UninstallShowMe href='#'>S</a>"
+      "<a #advanced_options href='#'>A</a></body></html>");
+  OwnLinksPage page(L"offer.htm", Context());
+  for (const char* id : {"#Terms", "#UninstallShowMe", "#advanced_options"}) {
+    HELEMENT link = First(hwnd, id);
+    ASSERT_NE(link, nullptr) << id;
+    BEHAVIOR_EVENT_PARAMS params = EventFor(HYPERLINK_CLICK, link);
+    EXPECT_TRUE(page.handle_event(First(hwnd, "body"), params)) << id;
+    EXPECT_EQ(LogCount(std::string("CLICK cmd:128 (anonymous namespace)::OwnLinks src:offer.htm ") + id), 1u);
+  }
+  // The last id names no link kind, so it is recorded as a click but gives the presenter nothing.
+  EXPECT_EQ(page.GetPresenter()->own, (std::vector<int>{6, 7}));
+  EXPECT_EQ(LogCount("Failed to resolve link by ctrlId advanced_options"), 1u);
+  EXPECT_EQ(winsim::ShellExecuteLog().size(), 0u);
+  // Another page of the same type has a presenter of its own.
+  OwnLinksPage other(L"offer.htm", Context());
+  EXPECT_TRUE(other.GetPresenter()->own.empty());
+}
+
 // Brings the placement methods into the public part, so a test can call them directly.
 class SamplePopup : public BaseHtmlView {
  public:
   using BaseHtmlView::BaseHtmlView;
   using BaseHtmlView::PlaceOverOwner;
   using BaseHtmlView::ResizeToElement;
+};
+
+// A popup with handling of its own, which runs as long as the base does not claim the event.
+class ListeningPopup : public BaseHtmlView {
+ public:
+  using BaseHtmlView::BaseHtmlView;
+  bool HandleEvent(HELEMENT he, BEHAVIOR_EVENT_PARAMS* params) override {
+    if (BaseHtmlView::HandleEvent(he, params)) return true;
+    seen.push_back(params->cmd);
+    return params->cmd == BUTTON_CLICK;
+  }
+  std::vector<UINT> seen;
 };
 
 TEST_F(PageTemplateTest, PopupBaseCountsClicksAndLeavesThemToThePopup) {
@@ -253,6 +346,29 @@
   // False although the click is logged: counting a click must not consume it, or the derived
   // popup's handling would be cut off.
   EXPECT_FALSE(popup.HandleEvent(click.he, &click));
+}
+
+TEST_F(PageTemplateTest, PopupsOwnHandlingRunsWithAndWithoutARecord) {
+  memory_->files[L"ui/sample-popup.htm"] = "<html><body><button .close-btn>x</button></body></html>";
+  ListeningPopup popup(L"ui/sample-popup.htm", "Listening", Context());
+  HELEMENT button = First(popup.GetHwnd(), ".close-btn");
+  ASSERT_NE(button, nullptr);
+  const struct {
+    UINT cmd;
+    size_t records;  // in the log after this event
+  } cases[] = {{BUTTON_CLICK, 1}, {BUTTON_PRESS, 2}, {BUTTON_CLICK | SINKING, 2}, {BUTTON_STATE_CHANGED, 2}};
+  for (const auto& c : cases) {
+    popup.seen.clear();
+    BEHAVIOR_EVENT_PARAMS params = EventFor(c.cmd, button);
+    EXPECT_EQ(popup.HandleEvent(button, &params), c.cmd == BUTTON_CLICK) << c.cmd;
+    EXPECT_EQ(popup.seen, std::vector<UINT>{c.cmd});
+    EXPECT_EQ(LogCount("CLICK cmd:"), c.records) << c.cmd;
+  }
+  // The kit's own delivery reaches the override too, and adds one press and one click.
+  popup.seen.clear();
+  winsim::sciter::ClickElement(button);
+  EXPECT_NE(std::find(popup.seen.begin(), popup.seen.end(), UINT(BUTTON_CLICK)), popup.seen.end());
+  EXPECT_EQ(LogCount("CLICK cmd:"), 4u);
 }
 
 TEST_F(PageTemplateTest, PopupTakesItsPagesSizeCentredOnItsOwnerAndFollowsItsBody) {
